The social-only sign-in page gives no sign that a sign-in is under way. Once Google has been tapped, the page looks the same as before, and another tap on Google starts a second sign-in next to the first. The guest link also looks available, although it does nothing during that time.

While the account controllers report a running sign-in, the page should show progress along its top edge, without moving the card. The Google button and the guest link should look unavailable, and tapping Google should start nothing. The progress should stand still for users who have turned animations off.

The page starts a Google sign-in from the clicked handler of m_google and hands it to fireAndForget, so nothing in the page follows the work after that. The handler has no condition in front of it: it looks up the root context and the GoogleSignInController, and then calls SocialLogin::googleLogin. Every click therefore calls googleLogin, whatever is already running. Nothing in the constructor listens to the controllers either, so a user on a slow connection sees an unchanged page and is likely to tap again.

The guest link has a milder form of the same problem. AuthViews::continueAsGuest ignores the request while a sign-in runs, so a tap does no harm, but the link looks as usual and the user cannot tell why nothing happens. Both ways on need the same visible state, and the Google button also needs the check that the guest path already has.

The information is already within reach. AuthControllers offers signingIn(), which is true while a password or outside-account sign-in runs, and onChange(), which calls a function in the receiver's context whenever one of the controllers changes. The page holds these controllers in m_auth. I read the state from there on each change and keep no flag of my own, because a flag set in the click handler would have to be cleared on every way a sign-in can end, including failure and cancellation.

This choice has a boundary that I accept. signingIn() probably turns true only when the token goes to the backend, and not while Google's own confirmation is still open. A local flag could cover that earlier stage, but a confirmation window that the user abandons might never answer, and the page would then stay blocked. Following the controllers means that the page is busy exactly as long as they say so.

The obvious way to block the two buttons is setEnabled(false), but I decide against it. Qt moves the keyboard focus away from a focused widget when it is disabled and does not bring it back when it is enabled again. Someone who starts the sign-in from the keyboard and then gets an error would have lost their place. An early return in the Google handler stops the second sign-in and leaves the focus alone.

Since the buttons stay enabled, they need another way to look unavailable. A QGraphicsOpacityEffect at 0.5 works on any widget without its paint code knowing about it, which matters because both buttons are custom painted and I cannot count on a dimmed look of their own. setDimmed compares the wanted state with the presence of an effect, so repeated notifications with the same state change nothing. It also accepts a null button, because m_google is null when the shop has Google turned off.

For the progress itself I want something that does not take part in the layout. A widget inserted into the card's column would push the guest link down when a sign-in starts and pull it up again at the end. I therefore make BusyLine a direct child of the page, outside any layout, 3 pixels high at the top edge. It is created after the page has been filled, so it lies above the scrolled content, and it is transparent for mouse events, so it takes no clicks.

BusyLine paints a track in the divider colour and a moving piece in WidgetStyle::schemePrimary. Both colours are read at paint time, so a switch between the light and dark look needs no extra handling. In a page 900 pixels wide the piece is 300 wide and travels 1200 pixels in 60 steps: at step 0 its left edge is at -300, just outside the page, and at step 30 it is at 300, in the middle. With a step every 25 milliseconds, one pass takes about a second and a half. QStyle::visualRect mirrors the piece for right-to-left languages.

WidgetStyle::animationsEnabled() is false when the user asks the system for fewer animations, and loading indicators are meant to stand still then. In that case the timer is not started and the piece fills the whole line, which still tells the busy state from the idle one. The timer starts in showEvent and stops in hideEvent, so an idle page, or one covered by another page, does not wake up for an invisible animation.

The class declaration belongs to a header that I leave alone, so the line does not become a member. The constructor's function captures the pointer directly, and resizeEvent finds the line by its object name among the page's direct children. The lookup happens once per resize, which costs very little, and the line only needs its width set there. The page gets a resize event before it is first shown, so the geometry is right even if a sign-in is already running when the page opens.

Take two clicks on Google while the first sign-in is reported as running. Under the present lines both clicks reach googleLogin, so two tasks run and nothing on the page changes. Under the new lines the first click reaches googleLogin as before. When the controllers report the sign-in, the line appears and both ways on are dimmed, and the second click returns before the controller lookup. When signingIn() turns false, the line is hidden, the effects are removed and the next click works again.

For a page with empty controllers I expect signingIn() to be false, since any pointer in AuthControllers may be null. The page then behaves as it does today, with the line hidden and no effect on either button. Calling showProgress once in the constructor, besides registering it with onChange, sets this initial state, because onChange reports later changes and not the current value.

A test should drive the controllers into a running sign-in and check that the child named busyLine is not hidden, that the guest link and the Google button carry an effect, and that a click on Google makes no further request. It should then end the sign-in and check that the line is hidden and both effects are gone. A further case with Google turned off should pass through the same states without a Google button, and one with animations forced off should find the line filled by a single colour.

@@ -3,7 +3,9 @@
  * the shop allows it, and the guest link. A tap on Google starts a sign-in that isn't awaited
  * here, tied to the page it was asked from. The guest link and the back request both go to the
  * AuthViews helpers, which decide where to lead. The spaces around the card follow the window's
- * height and the kind of screen, and are set on each resize.
+ * height and the kind of screen, and are set on each resize. While a sign-in runs, a line along
+ * the top edge shows it, the Google button and the guest link are dimmed, and a tap on Google
+ * starts nothing.
  */
 #include "features/auth/widgets/only_social_login_widget.h"
 #include "app_context.h"
@@ -18,11 +20,81 @@
 #include "helper/responsive_helper.h"
 #include "localization/language_constrants.h"
 
+#include <QBasicTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString busyLineName = QStringLiteral("busyLine");
+constexpr int busyLineHeight = 3;
+
+// A thin line that is shown while a sign-in runs: a piece of a third of its width travels
+// along it, or the whole line is filled when the user asked for fewer animations.
+class BusyLine final : public QWidget
+{
+public:
+    explicit BusyLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(busyLineName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_step = 0;
+        if (WidgetStyle::animationsEnabled())
+            m_timer.start(25, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_timer.stop();
+    }
+    void timerEvent(QTimerEvent *) override
+    {
+        m_step = (m_step + 1) % steps;
+        update();
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), WidgetStyle::dividerColor(this));
+        QRect piece = rect();
+        if (m_timer.isActive()) {
+            // From just outside the start edge to just outside the end edge.
+            piece.setWidth(width() / 3);
+            piece.moveLeft((width() + piece.width()) * m_step / steps - piece.width());
+        }
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), piece), WidgetStyle::schemePrimary(this));
+    }
+
+private:
+    static constexpr int steps = 60;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// Draws `button` (which may be null) at half strength, or as usual again.
+void setDimmed(QWidget *button, bool dimmed)
+{
+    if (!button || dimmed == (button->graphicsEffect() != nullptr))
+        return;
+    auto *effect = dimmed ? new QGraphicsOpacityEffect(button) : nullptr;
+    if (effect)
+        effect->setOpacity(0.5);
+    button->setGraphicsEffect(effect);
+}
+
+} // namespace
 
 OnlySocialLoginWidget::OnlySocialLoginWidget(const OnlySocialLoginArgs &args, AuthControllers auth, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +136,9 @@
         row->addStretch(1);
         form->addLayout(row);
         connect(m_google, &QAbstractButton::clicked, this, [this] {
+            // The button stays enabled, so that it keeps the keyboard focus; the tap is ignored.
+            if (m_auth.signingIn())
+                return;
             RootContext *context = navigatorKey.currentContext();
             // Looked up at the tap and not when the page is built. The controller is read only
             // when a root context exists and the type is registered; otherwise a null pointer is
@@ -80,12 +155,25 @@
     }
     form->addWidget(m_or);
     m_guestLink->setObjectName(QStringLiteral("guestLink"));
-    // The false leaves a signed-in Google account as it is.
+    // The false leaves a signed-in Google account as it is. The helper itself ignores the tap
+    // while a sign-in runs.
     connect(m_guestLink, &QAbstractButton::clicked, this, [this] { AuthViews::continueAsGuest(this, m_auth, false); });
     form->addWidget(m_guestLink);
     // The column holds the top space at 0, the card at 1 and the stretch at 2. Inserting at 2 puts
     // this space right under the card and pushes the stretch to the end.
     pageColumn->insertWidget(2, m_bottomSpace);
+
+    // In no layout, so that the card stays in place when the line comes and goes; made after the
+    // scroll area, so that it lies above it.
+    auto *busyLine = new BusyLine(this);
+    const auto showProgress = [this, busyLine] {
+        const bool busy = m_auth.signingIn();
+        busyLine->setVisible(busy);
+        setDimmed(m_google, busy);
+        setDimmed(m_guestLink, busy);
+    };
+    m_auth.onChange(this, showProgress);
+    showProgress();
     retranslate();
 }
 
@@ -117,6 +205,8 @@
     // Eight percent of the whole window's height, in whole pixels: a window 900 high gives 72.
     m_topSpace->setFixedHeight(window()->height() * 8 / 100);
     m_bottomSpace->setFixedHeight(ResponsiveHelper::isDesktop(this) ? 50 : 0);
+    if (auto *busyLine = findChild<QWidget *>(busyLineName, Qt::FindDirectChildrenOnly))
+        busyLine->setGeometry(0, 0, width(), busyLineHeight);
 }
 
 #include "moc_only_social_login_widget.cpp"
